A program that follows a key calls RegNotifyChangeKeyValue, re-reads its settings and waits again. A change committed after the re-read but before the next wait begins is lost: that wait counts only later changes, so the program runs on old settings until something else happens to the key. When a caller waits again on a handle it opened, with the same subtree choice and the same name and value changes asked for, the wait should also count what happened since the previous one, and return at once if there is something to report. A first wait should still count only changes from its own start.

RegNotifyChangeKeyValue offers only the waiting form, so a caller that wants to follow a key has to use it in a loop: wait, re-read, wait again. The settings code of this program calls it on a key handle that it keeps as a member, which fits such a loop. The question is what happens to a change that arrives while the caller is between two waits.

Today it is lost. Each call reads the store's change sequence into `start`, copies it to `seen`, and returns success only when `name_stamp` or `value_stamp` is greater than `start`, or when the key is deleted while it waits. The value of `start` is a local variable, so a second call knows nothing about the first. Whatever was committed before the second call reads the sequence is treated as old, even though no wait has ever reported it.

Take a wait for value changes that starts at sequence 40. Another process writes a value, the sequence becomes 41, the value stamp is 41, and the wait returns. The caller re-reads the key. Just after that the other process writes a second value and the sequence becomes 42. The caller waits again: `start` is 42, the value stamp is 42, and 42 > 42 is false. The wait goes on until some third change, and the caller works with the value from change 41 all that time.

A caller cannot close this gap well by itself. It could re-read the key once more after starting the wait, but the call blocks, so that would take a second thread. The call layer is the place that knows the sequence number it has already looked at, so it should remember that number between calls.

I want to keep it with the handle. `OpenKey` already holds what is particular to one opened key, and two handles on the same key may belong to unrelated parts of a program, each with its own reading position. A position per key in the store would let one reader use up another's changes. It also has the right lifetime: the record sits in the handle's table entry and goes when that entry is erased.

The position only makes sense together with what was being waited for. Suppose a wait for values returns at 41 and a subkey was added at 39. If the next call asks for names, neither 41 nor any other number from the value wait says anything about what was reported about names. So the record, `Watch`, holds the subtree choice, the two kinds of change and the sequence number, and a new wait takes over the number only when the first three are the same. Any other combination starts afresh, as today.

I compare the two decoded kinds and not the raw filter. The present code looks at REG_NOTIFY_CHANGE_NAME and REG_NOTIFY_CHANGE_LAST_SET and ignores the other bits, so two filters that differ only in an ignored bit ask for the same thing here and should continue each other.

With this, the example comes out differently. The first wait returns at 41 and leaves 41 on the handle. The second call reads sequence 42, finds a record for the same changes, and takes 41 as its base. Its first look sees 42, which differs from 41, reads the stamps, finds 42 > 41 and returns at once. It leaves 42 behind, so a third wait with nothing new in between blocks as it should.

That immediate return needs the loop to look before it sleeps. The present loop sleeps for `kNotifyPoll` first, which would delay a change that is already known by 50 ms for no benefit. Looking first costs a fresh wait one more short read transaction, which finds the sequence unmoved and goes to sleep. I move the look into a helper, because the loop then reads as look, stop or sleep, and because the transaction is certain to be over when the helper returns.

The last point matters for locking. The record lives in the handle table, so writing it takes the table's mutex, while a transaction holds the process's store lock for its whole life. Taking the first inside the second would create a lock order that I do not want in this file. Both places that write the record therefore do so after the transaction's scope has ended, and the comment on `keep_watch` states the rule.

The number to leave behind after a successful wait is the sequence read in the same transaction as the stamps. A read transaction sees one consistent state, so every change up to that number was covered by that look, and anything committed later has a higher number. Reading the sequence again after the look would reopen the same gap on a smaller scale. I also write the record once at the start of the wait, so that a wait which fails with a store error keeps its place and a retry still reports what it would have reported.

Unrelated activity must not cause false returns. If the sequence moves from 41 to 42 because of some other key, the look reads the stamps, finds the value stamp still at 41, and 41 > 41 is false; only `seen` advances to 42, and the base stays at 41. A remembered number that is higher than the store's current sequence is not taken over, since a wait based on it could ignore real changes for a long time. A key that is already deleted when the call begins still gives the error from the opening check, and one deleted during the wait still gives success.

Some limits follow from the design. The predefined roots are shared by the whole process and are not entries made for one caller, so `keep_watch` finds nothing to update and waits on them start afresh as now. Two threads that wait on one handle for the same changes share one position, so each should open its own handle. A caller that writes to the key between two waits is also woken by its own write, because the store's stamps do not say who made a change; that is the visible price of not losing anyone else's.

Tests should pin down the sequence itself: wait on an opened handle, let a value write end the wait, write again before waiting, and expect the second wait to return without any further write. Beside it, a third wait with no change in between must still be blocked after several poll intervals, and so must a first wait on a new handle after earlier writes. A case that switches from value changes to name changes should show that a subkey added before the switch does not end the new wait.

@@ -1,5 +1,6 @@
-// The Win32-shaped registry calls over the settings store: the table of live key handles,
-// access rights, buffer sizes and the Win32 result of every case.
+// The Win32-shaped registry calls over the settings store: the table of live key handles and
+// how far each has followed the store's changes, access rights, buffer sizes and the Win32
+// result of every case.
 #include <pthread.h>
 #include <string.h>
 
@@ -29,9 +30,23 @@
 // How long a waiting change notification sleeps between looks at the store.
 constexpr auto kNotifyPoll = std::chrono::milliseconds(50);
 
+// What a change notification waits for on a key, and the change sequence up to which the
+// waits for it have reported: changes after that one are still to be told.
+struct Watch {
+  bool subtree = false;
+  bool names = false;
+  bool values = false;
+  int64_t reported = 0;
+
+  bool same_changes(const Watch& other) const {
+    return subtree == other.subtree && names == other.names && values == other.values;
+  }
+};
+
 struct OpenKey {
   KeyId id = 0;
   REGSAM rights = 0;
+  std::optional<Watch> watch = std::nullopt;  // of the last wait on this handle
 };
 
 struct Predefined {
@@ -93,6 +108,16 @@
   t.next += 16;
   t.keys[h] = {id, effective_rights(sam)};
   return reinterpret_cast<HKEY>(h);
+}
+
+// Leaves on the handle how far its wait has got, for the next wait to go on from. Takes the
+// table's lock, so it is never called inside a transaction. A predefined root is shared by
+// the whole process and keeps nothing; neither does a handle closed meanwhile.
+void keep_watch(HKEY key, const Watch& watch) {
+  HandleTable& t = handles();
+  std::lock_guard<std::mutex> g(t.mu);
+  auto it = t.keys.find(reinterpret_cast<uintptr_t>(key));
+  if (it != t.keys.end()) it->second.watch = watch;
 }
 
 // Resolves the handle, checks the rights it was opened with and opens a transaction on
@@ -171,6 +196,29 @@
   return ERROR_SUCCESS;
 }
 
+// One look of a waiting notification at the store. *seen is the change sequence of the look
+// before and becomes that of this one; *changed is set when the key has a watched change
+// later than watch.reported, or was deleted.
+LONG look_for_change(HKEY key, const Watch& watch, int64_t* seen, bool* changed) {
+  Call c(key, KEY_NOTIFY, Txn::kRead);
+  LONG rc = c.result;
+  int64_t now = 0, name_stamp = 0, value_stamp = 0;
+  if (rc == 0) {
+    rc = c.t().sequence(&now);
+    if (rc == 0 && now == *seen) return ERROR_SUCCESS;
+  }
+  if (rc == 0) rc = c.t().stamps(c.key.id, watch.subtree, &name_stamp, &value_stamp);
+  if (rc == ERROR_KEY_DELETED) {
+    *changed = true;
+    return ERROR_SUCCESS;
+  }
+  if (rc) return rc;
+  *seen = now;
+  *changed = (watch.names && name_stamp > watch.reported) ||
+             (watch.values && value_stamp > watch.reported);
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 LONG RegConnectRegistryA(const char* machine, HKEY root, HKEY* result) {
@@ -298,32 +346,35 @@
   // Signalling an event from here needs the event objects of the process layer, which the
   // store does not have: only the waiting form is offered.
   if (async || event) return ERROR_INVALID_PARAMETER;
-  bool names = filter & REG_NOTIFY_CHANGE_NAME;
-  bool values = filter & REG_NOTIFY_CHANGE_LAST_SET;
-  int64_t start = 0, seen = 0;
+  Watch watch;
+  watch.subtree = subtree != 0;
+  watch.names = filter & REG_NOTIFY_CHANGE_NAME;
+  watch.values = filter & REG_NOTIFY_CHANGE_LAST_SET;
   {
     Call c(key, KEY_NOTIFY, Txn::kRead);
     if (c.result) return c.result;
-    if (LONG rc = c.t().sequence(&start)) return rc;
-  }
-  seen = start;
+    if (LONG rc = c.t().sequence(&watch.reported)) return rc;
+    // A wait for the same changes as the handle's last one goes on where that one stopped:
+    // what happened while the caller was away from the wait is reported too.
+    const auto& last = c.key.watch;
+    if (last && last->same_changes(watch) && last->reported < watch.reported)
+      watch.reported = last->reported;
+  }
+  // Kept from the start, so that a wait that fails does not lose its place.
+  keep_watch(key, watch);
+  int64_t seen = watch.reported;
   // The store is shared with other processes, which cannot wake us: look at the change
   // sequence at short intervals and at the key's own stamps only when it moved.
   for (;;) {
+    bool changed = false;
+    if (LONG rc = look_for_change(key, watch, &seen, &changed)) return rc;
+    if (changed) break;
     std::this_thread::sleep_for(kNotifyPoll);
-    Call c(key, KEY_NOTIFY, Txn::kRead);
-    if (c.result == ERROR_KEY_DELETED) return ERROR_SUCCESS;
-    if (c.result) return c.result;
-    int64_t now = 0;
-    if (LONG rc = c.t().sequence(&now)) return rc;
-    if (now == seen) continue;
-    seen = now;
-    int64_t name_stamp = 0, value_stamp = 0;
-    LONG rc = c.t().stamps(c.key.id, subtree, &name_stamp, &value_stamp);
-    if (rc == ERROR_KEY_DELETED) return ERROR_SUCCESS;
-    if (rc) return rc;
-    if ((names && name_stamp > start) || (values && value_stamp > start)) return ERROR_SUCCESS;
-  }
+  }
+  // The last look covered every change up to `seen`; the next wait starts after it.
+  watch.reported = seen;
+  keep_watch(key, watch);
+  return ERROR_SUCCESS;
 }
 
 DWORD ExpandEnvironmentStringsA(const char* src, char* dst, DWORD size) {
